The reply fuzzer notices when libquelvark reads a STATUS reply or a PENDING line wrongly, but not when it wrongly refuses one. A reader that turned down every well-formed reply would pass. The fuzzer should fail when a whole STATUS reply yields no text, or when a well-formed pending line is not listed, so that such regressions in the library do not go unseen.

Both checks trust the reader whenever it says no. `check_status` returns as soon as `whole_status_text` gives nullopt, and when `read_pending_line` returns false, `check_pending` only confirms that the record still holds -1 and "untouched". A reader that refuses valid input therefore satisfies the harness. The cause is that the harness never decides for itself whether the input has the right shape; it only verifies the contents after the library has accepted it.

Take the pending line "12 MODE phone". If `read_pending_line` wrongly returned false and left the record alone, the present check would return quietly. With the new check, the harness finds an age of 12, a blank and a 10-byte action, expects the line to be listed, and fails. Likewise, if `whole_status_text` gave nullopt for "OK\nmode: phone\nEND\n", the present code would return at once, whereas the new code sees the head and the tail and fails.

The library documents both shapes precisely, so I can compare the reader's verdict with an independent one in both directions. For STATUS, the reply must start with the head, end with the tail and be at least as long as the two together. The length condition matters because "OK\nEND\n" starts with the head and ends with the tail, but they share a line feed: it is 7 bytes where 8 are needed. Once the verdicts agree, comparing the text with the bytes between head and tail also settles its length, so the old size comparison is still covered. An empty text between head and tail counts as whole.

For PENDING, I put the shape in a small predicate, `is_pending_line`: digits that fit a signed 64-bit number, a blank, and an action of 1 to `QUELVARK_ACTION_MAX` bytes without a NUL. Leading zeros are dropped with `significant` before the range test, so a padded age is judged by its value. The digits are then compared as text with `INT64_MAX`, which makes 9223372036854775807 acceptable and 9223372036854775808 not. I prefer this to parsing the number, because it uses the helpers the harness already has and does not repeat the arithmetic the library probably does. A line without any blank is now explicitly not a pending line. The predicate puts no further condition on the action, so a second blank after the first simply belongs to the action, as the documented form allows.

The untouched-record check stays for refused lines, and the checks on the contents of an accepted line still apply. The opening comment needs to state the two new equivalences, since it lists what the harness verifies. The new helper carries `NO_COVERAGE_FEEDBACK` like the other checks, so its branches do not steer libFuzzer. The library's behaviour at the edges should still be confirmed by running the existing corpus, with seeds worth having for an empty status text, the overlapping "OK\nEND\n", ages on both sides of `INT64_MAX`, and actions of 140 and 141 bytes.

@@ -3,9 +3,10 @@
 //
 // Checks beyond the sanitizers: a line is a refusal exactly when it begins with the word ERR,
 // a success only when it begins with OK or is PONG, and never either when it holds a NUL; a
-// count of pending actions is the number the line holds; a status text put back between the
-// reply's head and tail gives the input; a pending line's age and action are what the line
-// holds, its action within QUELVARK_ACTION_MAX bytes; a word (the bytes up to the first NUL) is
+// count of pending actions is the number the line holds; a status text is read exactly when the
+// reply has its head and its tail, and is what lies between them; a pending line is listed exactly
+// when it is an age that fits 64 bits, a blank and an action of 1 to QUELVARK_ACTION_MAX bytes
+// without a NUL, its age and action what the line holds; a word (the bytes up to the first NUL) is
 // one the library sends as one exactly when the daemon's argument reader reads it whole from a
 // request line.
 
@@ -66,16 +67,37 @@
 
 NO_COVERAGE_FEEDBACK void check_status(std::string_view reply) {
     std::optional<std::string_view> text = whole_status_text(reply);
-    if (!text) return;
-    if (reply.size() != STATUS_REPLY_HEAD.size() + text->size() + STATUS_REPLY_TAIL.size() ||
-        !reply.starts_with(STATUS_REPLY_HEAD) || !reply.ends_with(STATUS_REPLY_TAIL) ||
-        reply.substr(STATUS_REPLY_HEAD.size(), text->size()) != *text)
+    constexpr size_t AROUND = STATUS_REPLY_HEAD.size() + STATUS_REPLY_TAIL.size();
+    bool whole = reply.size() >= AROUND && reply.starts_with(STATUS_REPLY_HEAD) &&
+                 reply.ends_with(STATUS_REPLY_TAIL);
+    if (text.has_value() != whole)
+        fail("a whole status reply gives no text, or another reply gives one");
+    if (text && reply.substr(STATUS_REPLY_HEAD.size(), reply.size() - AROUND) != *text)
         fail("the status text is not what lies between the head and the tail");
+}
+
+// Whether `line` has the form of a PENDING list's line: decimal digits that fit 64 bits, one
+// blank, an action of 1 to QUELVARK_ACTION_MAX bytes without a NUL.
+NO_COVERAGE_FEEDBACK bool is_pending_line(std::string_view line) {
+    size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return false;
+    std::string_view age = line.substr(0, blank);
+    std::string_view action = line.substr(blank + 1);
+    if (age.empty() || age.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    age = significant(age);
+    fixed_text<24> most;
+    most << INT64_MAX;
+    bool fits = age.size() < most.size() || (age.size() == most.size() && age <= most.view());
+    return fits && !action.empty() && action.size() <= QUELVARK_ACTION_MAX &&
+           action.find('\0') == std::string_view::npos;
 }
 
 NO_COVERAGE_FEEDBACK void check_pending(std::string_view line) {
     quelvark_pending_action action{-1, "untouched"};
-    if (!read_pending_line(line, action)) {
+    bool listed = read_pending_line(line, action);
+    if (listed != is_pending_line(line))
+        fail("a pending line is not listed, or another line is");
+    if (!listed) {
         if (action.seconds != -1 || strcmp(action.action, "untouched") != 0)
             fail("a line that is not listed changed the record");
         return;
